The tracker module decoder promises to follow volume, speed and tempo, position jump and pattern break effects, but its rendering is checked only on one stored song, with two orders of equal length played in sequence. A mistake in how a jump is followed, where a song ends or how long a row lasts could go unnoticed. We want tests that pin down row lengths, the order sequence, note volumes, and the sample and pitch of notes, on small songs whose contents can be read in the test. Order positions reported through the library should be covered for a jumping song too.

The rendering check for the decoder works on tune.mod, a binary fixture. It confirms that the song has two orders, that order 1 follows order 0, and that the tone of each order has the right pitch and peaks. Those are good checks, but they describe one song that moves straight from order 0 to order 1. A reader of the test also can't see which effects the file contains.

The decoder's header promises more than that. It lists effect C for volume, F for speed and tempo, B for a position jump and D for a pattern break. It also says that the song ends at the end of the order list, or when a jump comes back to an order already played. A decoder that ignored B altogether would still render a plain two-order sequence correctly, so the fixture can't be trusted to catch that.

I could store more .mod files beside tune.mod, but each would be another opaque binary, and the expected numbers would have to be explained away from the data. The test file already builds its WAV input in constant_wav, so building modules in memory suits it better. Each case then shows its orders and effects next to the result it expects.

The builder, tracker_module, takes an order list and a list of cells. The format fixes the layout: 31 sample entries of 30 bytes start at offset 20, the order count is at 950, the order table is at 952 and the tag is at 1080. Patterns start at 1084 and take 1024 bytes each, and the sample data follows them. Periods and sample lengths are stored high byte first, so put16 and put32, which write the low byte first, are of no use here. I write those bytes directly.

Two samples are enough. Both are 32-byte looping squares, with levels 0x40 and 0x20, so a note that picks the wrong one gives a different peak. Keeping 32 bytes also means that the pitch formula in the fixture test holds for the built songs. The unused sample entries get a loop length of one word, which is what trackers normally write for an empty sample.

For timing, a tick at tempo 125 lasts 882 frames, and its length is inversely proportional to the tempo. Tempo 250 therefore gives 441 frames and tempo 50 gives 2205, both whole numbers, so the tests can demand exact sizes. I stay away from values around 32, where the meaning of F switches between speed and tempo, because the header does not state which side the boundary falls on.

Take eight rows at speed 3 with the speed raised to 6 on row 4. The first four rows take 12 ticks and the last four take 24, so the song lasts 36 ticks, or 31752 frames. A decoder that applied the change one row late would give 33 ticks, and one that applied it to the whole song would give 48. The case tells these apart by length alone, with no need to listen to a tone.

For the sequence, the most useful case is a three-order song in which order 0 jumps to 2 after four rows, order 2 jumps back to 1 after two rows, and order 1 jumps to 0 after one row. The expected starts are row 0 for order 0, row 4 for order 2 and row 6 for order 1, and the song ends after row 6. The fixture's sequence of 0 and then 1 can't show that a backward jump to an unplayed order is followed while a return to a played one ends the song.

Some smaller cases belong beside it. A song without breaks must play 64 rows per pattern. A forward jump must leave the skipped order unreachable, so order_start has to return false for it. A jump to the current order ends the song at once. The same pattern listed at two orders must play twice, because the ending rule is about orders and not about patterns.

I leave out two things on purpose. A pattern break can carry a target row, but the header says only that D breaks the pattern, so I use parameter 0. I also don't test which side channels 1 to 3 are mixed to. The fixture test says that channel 0 is on the left, so all notes go there and the other channels carry only control effects.

The volume test plays one note and changes its volume on later rows that have no note. The fixture test already fixes full volume at 0x40 * 64 * 3 / 4, which is 3072, on the left and 1024 on the right. With volume 32 these become 1536 and 512, and with 0 both sides are silent. One row carries no effect, to show that the volume persists. I measure the last tick of each row, which holds about five cycles of the tone and so is sure to include its peak.

The fixture test joins bytes into samples, computes the expected sign changes and searches for peaks inline. The new tests need the same three operations, so I move them into samples_of, tone_changes and peak and have the fixture test use them too. The arithmetic and the 2000-frame window stay as they are, and so do the 5 percent tolerance and the exact peak checks. std::max and std::max_element are declared in <algorithm>, so the file should include it directly.

Decoding is only half of what the player sees, because the order position is read through BASS_MusicGetOrderPosition. One library test plays the jumping song at speed 3, where a row lasts 2646 frames. Ten frames past the fourth row the position must be 2, and two rows later it must be 1. Setting the position to order 2 must then move playback back to an earlier part of the rendered sound. I expect the library to share the decoder's timeline for this, but the test depends only on the reported positions.

I don't ask the library to move to an order that the song skips. order_start returns false for such an order, so the library probably refuses it, but the interface comments don't promise that. The decoder-level check covers the part that is documented. All the new expectations therefore come from the header, from the module format or from numbers the fixture test already relies on, and no production code has to change.

@@ -1,5 +1,6 @@
 // Our "bass.dll": streams decoded from memory, module music with orders, channel states, flags,
-// positions and volumes, all measured on the mixer's output; and the tracker module decoder.
+// positions and volumes, all measured on the mixer's output; and the tracker module decoder, on a
+// stored song and on small modules built here cell by cell.
 #include "platform/audio/mixer.h"
 #include "platform/audio_libs/bass.h"
 #include "platform/audio_libs/tracker_module.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -54,6 +56,64 @@
     return b;
 }
 
+// A module file is a header, then patterns of 64 rows by 4 channels by 4 bytes, then sample data.
+constexpr std::size_t k_header_bytes = 1084;
+constexpr std::size_t k_pattern_bytes = 64 * 4 * 4;
+constexpr std::size_t k_sample_bytes = 32;
+// The frames of one tick at tempo 125, which a song has until it sets another.
+constexpr std::size_t k_tick = 882;
+
+// What one channel does on one row of a pattern. Zeros stand for no note and no effect.
+struct Cell {
+    int pattern, row, channel;
+    int sample, period;
+    int command, parameter;
+};
+
+// Notes all go to channel 0, which is on the left.
+Cell note(int pattern, int row, int sample, int period) {
+    return {pattern, row, 0, sample, period, 0, 0};
+}
+
+Cell effect(int pattern, int row, int channel, int command, int parameter) {
+    return {pattern, row, channel, 0, 0, command, parameter};
+}
+
+// A 4-channel module with these orders and cells. Samples 1 and 2 are looping 32-byte squares of
+// levels 0x40 and 0x20. Two cells must not share a place, as the later one would win.
+Bytes tracker_module(const std::vector<int>& orders, const std::vector<Cell>& cells) {
+    const int last_pattern = *std::max_element(orders.begin(), orders.end());
+    Bytes b(k_header_bytes + (last_pattern + 1) * k_pattern_bytes, 0);
+    for (std::size_t s = 0; s < 31; ++s) {
+        const std::size_t entry = 20 + s * 30;
+        // Lengths are in words of 2 bytes, high byte first. The loop starts at 0, and a loop of
+        // one word means none.
+        b[entry + 23] = s < 2 ? 16 : 0;
+        b[entry + 25] = 64; // the sample's volume
+        b[entry + 29] = s < 2 ? 16 : 1;
+    }
+    b[950] = static_cast<BYTE>(orders.size());
+    b[951] = 127;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        b[952 + i] = static_cast<BYTE>(orders[i]);
+    const std::string tag = "M.K.";
+    std::copy(tag.begin(), tag.end(), b.begin() + 1080);
+    for (const Cell& c : cells) {
+        const std::size_t at =
+            k_header_bytes + c.pattern * k_pattern_bytes + c.row * 16 + c.channel * 4;
+        // The sample number is split: its high half lies above the period, its low half above the
+        // effect.
+        b[at] = static_cast<BYTE>((c.sample & 0xF0) | (c.period >> 8));
+        b[at + 1] = static_cast<BYTE>(c.period & 0xFF);
+        b[at + 2] = static_cast<BYTE>(((c.sample & 0x0F) << 4) | c.command);
+        b[at + 3] = static_cast<BYTE>(c.parameter);
+    }
+    for (int level : {0x40, 0x20})
+        for (std::size_t i = 0; i < k_sample_bytes; ++i)
+            b.push_back(static_cast<BYTE>(i < k_sample_bytes / 2 ? level : -level));
+    return b;
+}
+
 // Takes the next frames from the mixer, which moves every playing channel on. The samples are
 // interleaved, so frame f has its left sample at f * 2 and its right one after it.
 std::vector<std::int16_t> pull(std::size_t frames) {
@@ -71,6 +131,29 @@
         if ((stereo[f * 2] >= 0) != (stereo[(f - 1) * 2] >= 0))
             ++changes;
     return changes;
+}
+
+// The sign changes to expect of a 32-byte square played at a period for this many frames: it
+// sounds at 3546894.6 / period / 32 Hz and changes sign twice a cycle.
+double tone_changes(int period, double frames) {
+    return 3546894.6 / period / 32 * 2 * frames / 44100;
+}
+
+// The highest sample of one side (0 left, 1 right) in a stretch of frames, and 0 for silence.
+std::int16_t peak(const std::vector<std::int16_t>& stereo, std::size_t side, std::size_t from,
+                  std::size_t to) {
+    std::int16_t highest = 0;
+    for (std::size_t f = from; f < to; ++f)
+        highest = std::max(highest, stereo[f * 2 + side]);
+    return highest;
+}
+
+// Joins each pair of a decoded module's bytes into a signed sample, low byte first.
+std::vector<std::int16_t> samples_of(const audio::DecodedModule& decoded) {
+    std::vector<std::int16_t> pcm(decoded.bytes.size() / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(decoded.bytes[i * 2] | (decoded.bytes[i * 2 + 1] << 8));
+    return pcm;
 }
 
 // Loads the library by name and calls it only through looked-up exports. Each test gets its own
@@ -304,6 +387,31 @@
     EXPECT_FALSE(get<bass::MusicFree>("BASS_MusicFree")(m));
 }
 
+TEST_F(BassLibrary, OrderPositionsFollowTheJumpsOfTheSong) {
+    // Speed 3. Order 0 plays four rows and jumps to 2, which plays two rows and jumps back to 1.
+    HMUSIC m = music(tracker_module({0, 1, 2}, {note(0, 0, 1, 428), effect(0, 0, 3, 0xF, 3),
+                                                effect(0, 3, 3, 0xB, 2), effect(2, 1, 3, 0xB, 1),
+                                                effect(1, 1, 3, 0xB, 0)}));
+    ASSERT_NE(m, 0u);
+    auto set = get<bass::ChannelSetPosition>("BASS_ChannelSetPosition");
+    auto order = get<bass::MusicGetOrderPosition>("BASS_MusicGetOrderPosition");
+    const std::size_t row = 3 * k_tick;
+    EXPECT_EQ(order(m), 0u);
+    play(m, 0);
+    // The 10 frames more carry playback into the next order, here and after each later pull.
+    std::vector<std::int16_t> out = pull(4 * row + 10);
+    EXPECT_EQ(order(m), 2u);
+    const double expected = tone_changes(428, 4.0 * row);
+    EXPECT_NEAR(sign_changes(out, 0, 4 * row), expected, expected * 0.05);
+    pull(2 * row);
+    EXPECT_EQ(order(m), 1u);
+    // Order 2 was played before order 1, so this moves back in the sound.
+    EXPECT_TRUE(set(m, 0xFFFFFFFF80000002ull));
+    EXPECT_EQ(order(m), 2u);
+    pull(2 * row + 10);
+    EXPECT_EQ(order(m), 1u);
+}
+
 TEST_F(BassLibrary, ChannelAndGlobalVolumesScaleTheMix) {
     // The stream loops so that it can't run out while the steps are measured.
     HSTREAM s = stream(constant_wav(2, 44100, 44100, 10000), BASS_SAMPLE_LOOP);
@@ -357,31 +465,103 @@
     EXPECT_EQ(frame, 42336u);
     EXPECT_FALSE(decoded.order_start(2, frame));
 
-    std::vector<std::int16_t> pcm(decoded.bytes.size() / 2);
-    // Joins each pair of bytes into a signed sample, low byte first.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(decoded.bytes[i * 2] | (decoded.bytes[i * 2 + 1] << 8));
+    const std::vector<std::int16_t> pcm = samples_of(decoded);
     // The 32-byte square played at period p sounds at 3546894.6 / p / 32 Hz. Rows 0-3 of each
     // order: channel 0 (left) alone.
     const double span = 4 * 3 * 882;
     for (auto [start, period] : {std::pair<std::size_t, int>{0, 428}, {42336, 285}}) {
         // A tone changes sign twice a cycle. Period 428 sounds at about 259 Hz, and 10584 frames
         // last 0.24 seconds, so about 124 changes are expected. Period 285 gives about 187.
-        double expected = 3546894.6 / period / 32 * 2 * span / 44100;
+        double expected = tone_changes(period, span);
         EXPECT_NEAR(sign_changes(pcm, start, start + static_cast<std::size_t>(span)), expected,
                     expected * 0.05)
             << period;
         // The left channel carries the near side (0.75), the right the far side (0.25).
-        std::int16_t left = 0, right = 0;
         // 2000 frames hold more than eleven cycles of the lower tone, enough to meet its peak on
-        // both sides.
-        for (std::size_t f = start; f < start + 2000; ++f) {
-            left = std::max<std::int16_t>(left, pcm[f * 2]);
-            right = std::max<std::int16_t>(right, pcm[f * 2 + 1]);
+        // both sides. 0x40 * 64 is 4096, so the left peak is 3072 and the right one 1024.
+        EXPECT_EQ(peak(pcm, 0, start, start + 2000), 0x40 * 64 * 3 / 4);
+        EXPECT_EQ(peak(pcm, 1, start, start + 2000), 0x40 * 64 / 4);
+    }
+}
+
+TEST(TrackerModule, SpeedAndTempoSetTheRowLengthFromTheirOwnRowOn) {
+    // The break on row 7 ends the only order, so each case plays eight rows.
+    const Cell stop = effect(0, 7, 3, 0xD, 0);
+    const Cell speed_3 = effect(0, 0, 0, 0xF, 3);
+    // The speed is the ticks of a row. A tick lasts 110250 / tempo frames.
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        std::size_t frames;
+    } cases[] = {
+        {"speed 3", {speed_3, stop}, 8 * 3 * k_tick},
+        {"speed 1", {effect(0, 0, 0, 0xF, 1), stop}, 8 * k_tick},
+        {"tempo 250", {speed_3, effect(0, 0, 1, 0xF, 250), stop}, 8 * 3 * 441},
+        {"tempo 50", {speed_3, effect(0, 0, 1, 0xF, 50), stop}, 8 * 3 * 2205},
+        {"speed 6 from row 4", {speed_3, effect(0, 4, 0, 0xF, 6), stop}, (4 * 3 + 4 * 6) * k_tick},
+        {"tempo 250 from row 4",
+         {speed_3, effect(0, 4, 0, 0xF, 250), stop},
+         4 * 3 * k_tick + 4 * 3 * 441},
+    };
+    for (const Case& c : cases) {
+        Bytes mod = tracker_module({0}, c.cells);
+        audio::DecodedModule decoded;
+        ASSERT_TRUE(audio::decode_tracker_module(mod.data(), mod.size(), decoded)) << c.what;
+        EXPECT_EQ(decoded.bytes.size(), c.frames * 4) << c.what;
+    }
+}
+
+TEST(TrackerModule, JumpsAndBreaksDecideTheOrderSequenceAndTheEnd) {
+    using Starts = std::vector<std::pair<std::size_t, int>>;
+    // At speed 1 a row is one tick, so the starts and lengths below are counted in rows.
+    const Cell speed_1 = effect(0, 0, 0, 0xF, 1);
+    struct Case {
+        const char* what;
+        std::vector<int> orders;
+        std::vector<Cell> cells;
+        Starts starts; // (first row, order position)
+        std::size_t rows;
+    } cases[] = {
+        {"whole patterns", {0, 1}, {speed_1}, {{0, 0}, {64, 1}}, 128},
+        {"break", {0, 1}, {speed_1, effect(0, 3, 1, 0xD, 0)}, {{0, 0}, {4, 1}}, 68},
+        {"jump over an order",
+         {0, 1, 2},
+         {speed_1, effect(0, 3, 1, 0xB, 2), effect(2, 1, 1, 0xD, 0)},
+         {{0, 0}, {4, 2}},
+         6},
+        // Order 1 has not been played when order 2 jumps to it, so the song goes on there. The
+        // jump to order 0 is the one that ends it.
+        {"jump back",
+         {0, 1, 2},
+         {speed_1, effect(0, 3, 1, 0xB, 2), effect(2, 1, 1, 0xB, 1), effect(1, 0, 1, 0xB, 0)},
+         {{0, 0}, {4, 2}, {6, 1}},
+         7},
+        {"jump to itself", {0}, {speed_1, effect(0, 3, 1, 0xB, 0)}, {{0, 0}}, 4},
+        // It is the order that must not come again, not the pattern.
+        {"one pattern twice", {0, 0}, {speed_1, effect(0, 3, 1, 0xD, 0)}, {{0, 0}, {4, 1}}, 8},
+    };
+    for (const Case& c : cases) {
+        Bytes mod = tracker_module(c.orders, c.cells);
+        audio::DecodedModule decoded;
+        ASSERT_TRUE(audio::decode_tracker_module(mod.data(), mod.size(), decoded)) << c.what;
+        EXPECT_EQ(decoded.bytes.size(), c.rows * k_tick * 4) << c.what;
+        EXPECT_EQ(decoded.order_count, static_cast<int>(c.orders.size())) << c.what;
+        Starts expected = c.starts;
+        for (auto& start : expected)
+            start.first *= k_tick;
+        EXPECT_EQ(decoded.order_timeline, expected) << c.what;
+        // An order has a start only if the song reaches it.
+        for (int order = 0; order < static_cast<int>(c.orders.size()); ++order) {
+            auto found = std::find_if(expected.begin(), expected.end(),
+                                      [&](const auto& start) { return start.second == order; });
+            std::size_t frame = 0;
+            EXPECT_EQ(decoded.order_start(order, frame), found != expected.end())
+                << c.what << ", order " << order;
+            if (found == expected.end())
+                continue;
+            EXPECT_EQ(frame, found->first) << c.what << ", order " << order;
+            EXPECT_EQ(decoded.order_at(found->first), order) << c.what;
         }
-        // 0x40 * 64 is 4096, so the left peak is 3072 and the right one 1024.
-        EXPECT_EQ(left, 0x40 * 64 * 3 / 4);
-        EXPECT_EQ(right, 0x40 * 64 / 4);
     }
 }
 
@@ -418,5 +598,47 @@
     }
 }
 
+TEST(TrackerModule, VolumeEffectsScaleASoundingNoteUntilTheNextOne) {
+    // One note sounds throughout. Row 2 has no effect and keeps the volume of row 1.
+    Bytes mod = tracker_module({0}, {note(0, 0, 1, 428), effect(0, 0, 3, 0xF, 3),
+                                     effect(0, 1, 0, 0xC, 32), effect(0, 3, 0, 0xC, 0),
+                                     effect(0, 4, 0, 0xC, 64), effect(0, 4, 3, 0xD, 0)});
+    const int volumes[] = {64, 32, 32, 0, 64};
+    audio::DecodedModule decoded;
+    ASSERT_TRUE(audio::decode_tracker_module(mod.data(), mod.size(), decoded));
+    const std::vector<std::int16_t> pcm = samples_of(decoded);
+    const std::size_t row = 3 * k_tick;
+    ASSERT_EQ(pcm.size(), 5 * row * 2);
+    for (std::size_t r = 0; r < 5; ++r) {
+        // The last tick of the row holds about five cycles of the tone, so its peak is in there.
+        const std::size_t from = r * row + 2 * k_tick, to = (r + 1) * row;
+        EXPECT_EQ(peak(pcm, 0, from, to), 0x40 * volumes[r] * 3 / 4) << "row " << r;
+        EXPECT_EQ(peak(pcm, 1, from, to), 0x40 * volumes[r] / 4) << "row " << r;
+    }
+}
+
+TEST(TrackerModule, NotesPlayTheSampleAndPeriodTheyName) {
+    Bytes mod = tracker_module({0}, {note(0, 0, 1, 428), effect(0, 0, 3, 0xF, 3),
+                                     note(0, 4, 2, 214), effect(0, 7, 3, 0xD, 0)});
+    audio::DecodedModule decoded;
+    ASSERT_TRUE(audio::decode_tracker_module(mod.data(), mod.size(), decoded));
+    const std::vector<std::int16_t> pcm = samples_of(decoded);
+    // Each note lasts four rows of 3 ticks.
+    const std::size_t span = 4 * 3 * k_tick;
+    ASSERT_EQ(pcm.size(), 2 * span * 2);
+    struct Case {
+        std::size_t start;
+        int period, level;
+    } cases[] = {{0, 428, 0x40}, {span, 214, 0x20}};
+    for (const Case& c : cases) {
+        const double expected = tone_changes(c.period, static_cast<double>(span));
+        EXPECT_NEAR(sign_changes(pcm, c.start, c.start + span), expected, expected * 0.05)
+            << c.period;
+        // The second sample is half as loud, so its peak shows that the note changed samples.
+        EXPECT_EQ(peak(pcm, 0, c.start + k_tick, c.start + span), c.level * 64 * 3 / 4)
+            << c.period;
+    }
+}
+
 } // namespace
 } // namespace win
